The "Go to" palette can be opened while the person is still choosing what to stream. If they then pick Home, a room, a channel or Settings, the source sheet stays open on top of the page they asked for, and they have to dismiss it by hand. Such a pick should also put the source sheet away, so that the chosen page is what they see. A stream already on air under the sheet must carry on, a running countdown must not be cancelled, and the other picks should leave the sheet alone.

`open_palette()` turns a call away when `only_staying_open()` is false, so the palette opens over an empty stack or over dialogs that are marked to stay. The source sheet is most likely one of those, because the shell's required-update cleanup treats it separately from the dialogs that do not stay. That makes it possible to search for a page in the middle of choosing a source. Nothing in `open_palette()` closes the sheet, and `on_palette_pick()` goes straight from its two `using` declarations into the `std::visit`, without asking whether a sheet is open.

`Transmit` already offers what is needed. `picking()` tells whether the sheet is open, and `cancel()` leaves that state and returns to whatever the sheet was opened over. I therefore want one check ahead of the visit: if `transmit_` is picking and the pick goes to a page, cancel the sheet. The `picking()` condition is essential and not just an optimisation, because `cancel()` also ends a countdown. A person who has confirmed a source and jumps to a channel while the numbers run has not asked to call the stream off.

The obvious alternative is to close the sheet in `open_palette()`, next to `close_navigation()`. That is too early: someone who opens the palette and presses Escape would lose the sheet and the choice they were making in it, although they went nowhere. `stop()` is wrong too, since it returns to Idle from anything and would end a stream that the sheet was only going to switch. Calling `cancel()` separately for each kind of page would work, but it repeats the same guarded line four times and leaves the rule without a single place where it is stated.

So I put the rule in a small predicate over the pick's variant. Home, Room, Channel and Settings count as pages. Transmit, Stop, Microphone, Leave and Theme do not: Transmit is a request for the sheet itself, and the rest act on the stream, the room or the appearance without naming a page to look at. The predicate ends in a `static_assert` over those five types, so a pick type added later fails to compile until somebody decides which group it belongs to. A silent false would bring the covered page back for the new type.

Take a sheet opened from Idle, so the state is `Picking` with an empty `over_live`, and a pick of `Home{}`. Today nothing ahead of the visit touches the stream model, so `picking()` is still true when the page is asked for and the sheet lies over it. With the check, the state goes back to Idle first and the home page is then shown uncovered. Now take a sheet opened over a live stream and a `Channel` pick. Today the sheet again stays; with the check, `cancel()` restores `Live` with the same stream, and the channel opens while the broadcast continues. With `Countdown` at 2 and a `Settings{}` pick, `picking()` is false, so the countdown keeps running just as it does now.

The order matters as well. The dialog stack hands the window's keys back when an entry closes, so the sheet should go before the visit moves to the page. In the reverse order, the returning keys could probably take the focus away from the page that has just been opened. It still has to be checked that the sheet follows the model out of `Picking` at once, but `cancel()` is documented as the way to leave that state.

A test should open the sheet, call `on_palette_pick()` with each of the four page picks and expect `picking()` to be false. It should repeat one of them over a live stream and expect `live_view()` to still hold a value. It should also pin down the negatives: a Theme or Microphone pick leaves `picking()` true, and a page pick during the countdown leaves the `Countdown` state in place.

@@ -1,9 +1,38 @@
 // The "Go to" palette: when it may open, and what its picks do.
 #include "app/shell/shell.h"
+
+#include <type_traits>
+#include <variant>
+
 #include "ui_kit/dialogs/dialog_stack.h"
 #include "ui_kit/kit_theme.h"
 
 namespace app::shell {
+namespace {
+
+// Whether `pick` takes the person to a page, which an open source sheet would cover. Transmit asks for
+// the sheet itself; the other picks that are not pages change something and name no place to look at.
+bool goes_to_page(const app::palette::PalettePick& pick) {
+    using P = app::palette::PalettePick;
+    return std::visit(
+        []<typename V>(const V&) {
+            if constexpr (std::is_same_v<V, P::Home> || std::is_same_v<V, P::Room> ||
+                          std::is_same_v<V, P::Channel> || std::is_same_v<V, P::Settings>) {
+                return true;
+            } else {
+                // A new pick type has to be put in one of the two groups.
+                static_assert(std::is_same_v<V, P::Transmit> || std::is_same_v<V, P::Stop> ||
+                                  std::is_same_v<V, P::Microphone> || std::is_same_v<V, P::Leave> ||
+                                  std::is_same_v<V, P::Theme>,
+                              "a palette pick is neither a page nor an action");
+                return false;
+            }
+        },
+        pick.value);
+}
+
+}  // namespace
+
 // Refuses while an update is required, without a window, or when the dialog stack's
 // only_staying_open() is false. Navigation is closed after these checks, so a refused call leaves
 // the shell as it was. An accepted one hands the palette the guild and transmit models, and a pick
@@ -12,6 +41,8 @@
     if (update_required_ || !window_) return;
     auto& dialogs = ui_kit::dialogs::DialogStack::of(*window_);
     if (!dialogs.only_staying_open()) return;
+    // No dialog is closed here: a source sheet that is open must survive a palette dismissed without
+    // a pick. on_palette_pick() closes it when the pick goes to a page.
     close_navigation();
     bool dark = settings_.theme == platform::ThemeSetting::Dark;
     // Under System the comparison above gives false, so the desktop's appearance decides; with an
@@ -29,10 +60,13 @@
 }
 
 // Joining, leaving, the microphone and channels go through handle_intent(), the same entry the
-// views' intents take, so a pick gets no path of its own to keep in step.
+// views' intents take, so a pick gets no path of its own to keep in step. A pick that goes to a page
+// first closes the source sheet, which would cover that page.
 void Shell::on_palette_pick(const app::palette::PalettePick& pick) {
     using P = app::palette::PalettePick;
     using core_guilds::Intent;
+    // Only while picking: cancel() would also end a countdown. A stream under the sheet stays live.
+    if (transmit_->picking() && goes_to_page(pick)) transmit_->cancel();
     std::visit(
         [this](const auto& v) {
             using V = std::decay_t<decltype(v)>;
